On systems older than Windows 8, the program can tell that the user left only when the session is locked, because user presence notices do not exist there. Someone who walks away without locking is never noticed. Until the system has reported presence itself, the display going off should count as the user being inactive, and the display coming back on as the user being present. In a remote session, the machine's own display going off must not count as absence. Once the system reports presence, its word alone should decide, and those reports must read as they do today.

WatchUserAway asks for two kinds of notices: session notices through WTSRegisterSessionNotification, and power setting notices for kUserPresence through RegisterPowerSettingNotification. PresenceInNotice then accepts a power notice only if its GUID equals kUserPresence and its length covers a DWORD. Everything else gives -1. The header states that presence exists from Windows 8 on, so on an older system the second half of this arrangement yields nothing. A user who leaves without locking goes unnoticed there, even though RegisterPowerSettingNotification itself is available from Windows Vista.

The comment above kUserPresence points to a good substitute. It says that presence follows the system's idle rules, and that a video or a presentation keeping the display on is no absence. The display switching off follows much the same rule, and older systems announce it through the same power setting mechanism, with GUID_MONITOR_POWER_ON. Its data is also a single DWORD, 0 for off and 1 for on, so PresenceSetting can read it unchanged. The alternative would be a timer that polls the last input time, but that needs a threshold of its own and would call a person watching a film absent.

I have to decide when the display may speak. One option is to ask for it only when registering for kUserPresence returns NULL. I do not want to rely on that, because a non-NULL handle does not prove that the system will ever send this setting. A version check is another option, but this file looks up what the system offers instead of asking for its version. So I ask for both settings and let the first real presence notice settle the matter: from then on, display notices are ignored. I register presence first, since the system sends the current value soon after registration and presence should have the earlier chance.

Callers should not need to learn a second vocabulary. The window procedure takes an int from PresenceInNotice, and it probably compares that with the system's presence values, where 0 means present and 2 means inactive. I therefore translate the display state into those two numbers. The raw display value would be badly misleading here, because a display that is off reports 0, which as a presence state means that the user is there.

Take a display notice with length 4 and state 0 on a system that has sent no presence. Today the GUID comparison fails and the result is -1. With the change, in a local session, the result is 2, and the later notice with state 1 gives 0. Now take a presence notice with state 2: it gives 2 today and still gives 2, but it also marks presence as told. A display notice with state 0 arriving after it gives -1, exactly as it does now.

Remote sessions need care. The monitor setting describes the machine's own primary monitor, which can go dark while somebody works through a remote connection. Calling that person inactive would be wrong, so an off notice gives -1 when GetSystemMetrics(SM_REMOTESESSION) is nonzero. I check this when the notice arrives and not at registration, because a session can become remote later. A display coming on can safely mean present in either kind of session, since the worst it does is confirm that somebody is there.

There is a short window on newer systems in which a display notice may arrive before the first presence notice. It is then read as presence, which is harmless: the presence notice that follows carries the authoritative state and closes the window. The flag never needs to be cleared, because watchAsked already limits the watch to one start per run. PresenceInNotice does stop being a pure function of its argument, though, and a comment beside the flag should say what it decides.

Shutdown has to give up two power registrations instead of one. The present code guards the unregister call against a missing handle or a missing entry and then clears the handle, and both registrations need exactly that treatment, so a small helper takes it over. The local variables named after presence now serve both settings, so I rename them after power. The header's comment promises -1 for a notice of another setting. That becomes slightly incomplete for display notices and deserves a word when the header is next touched.

Tests can build the notice in memory and call PresenceInNotice directly. They should pin down the order: display off and on before any presence notice, then a presence notice, then display off giving -1. The off case depends on running in a local session, so a test has to allow for that. A NULL notice, a length below 4 and an unrelated GUID must all still give -1, and a too short presence notice must not silence the display.

@@ -1,5 +1,6 @@
 // The entries are looked up at run time: a system without them still runs, it only never
-// asks about time away on their account.
+// asks about time away on their account. Where the system tells no presence (before Windows 8),
+// the display going off and coming back on stands in for it.
 #include "app/away_notices_win32.h"
 
 #include <string.h>
@@ -15,8 +16,18 @@
 // system's own idle rules (a video or a presentation keeping the display on is no absence).
 const GUID kUserPresence = {0x3c0f4548, 0xc03f, 0x4c4d, {0xb9, 0xf2, 0x23, 0x7e, 0xde, 0x68, 0x63, 0x76}};
 
+// GUID_MONITOR_POWER_ON: the primary monitor of the machine went off (0) or on (1). Known since
+// Windows Vista; the same idle rules turn the display off.
+const GUID kDisplayPower = {0x02731015, 0x4510, 0x4526, {0x99, 0xe6, 0xe5, 0xa1, 0x7e, 0xbd, 0x1a, 0xea}};
+
+// The states of kUserPresence that the display can stand in for.
+const int kUserPresent = 0;  // PowerUserPresent
+const int kUserInactive = 2; // PowerUserInactive
+
 HMODULE sessionModule = NULL;
 HANDLE presenceNotices = NULL;
+HANDLE displayNotices = NULL;
+int presenceTold = 0; // a presence notice came: the display has no say any more
 int watchAsked = 0;
 
 FARPROC Entry(HMODULE module, const char* name)
@@ -30,6 +41,26 @@
     DWORD state;
 };
 
+bool IsNoticeOf(const PresenceSetting* notice, const GUID& setting)
+{
+    return memcmp(&notice->setting, &setting, sizeof(GUID)) == 0;
+}
+
+// In a remote session the machine's own monitor may be off while the user works: no absence.
+int PresenceByDisplay(DWORD displayState)
+{
+    if (displayState != 0)
+        return kUserPresent;
+    return GetSystemMetrics(SM_REMOTESESSION) != 0 ? -1 : kUserInactive;
+}
+
+void GiveUpNotices(UnregisterPowerEntry stop, HANDLE& notices)
+{
+    if (notices != NULL && stop != NULL)
+        stop(notices);
+    notices = NULL;
+}
+
 } // namespace
 
 void WatchUserAway(HWND window)
@@ -42,19 +73,21 @@
         reinterpret_cast<void*>(Entry(sessionModule, "WTSRegisterSessionNotification")));
     if (watch != NULL)
         watch(window, 0); // NOTIFY_FOR_THIS_SESSION
-    RegisterPowerEntry presence = reinterpret_cast<RegisterPowerEntry>(reinterpret_cast<void*>(
+    RegisterPowerEntry watchPower = reinterpret_cast<RegisterPowerEntry>(reinterpret_cast<void*>(
         Entry(GetModuleHandleA("user32.dll"), "RegisterPowerSettingNotification")));
-    if (presence != NULL)
-        presenceNotices = presence(window, &kUserPresence, 0); // DEVICE_NOTIFY_WINDOW_HANDLE
+    if (watchPower != NULL) {
+        // Presence first: its first notice silences the display.
+        presenceNotices = watchPower(window, &kUserPresence, 0); // DEVICE_NOTIFY_WINDOW_HANDLE
+        displayNotices = watchPower(window, &kDisplayPower, 0);
+    }
 }
 
 void StopWatchingUserAway(HWND window)
 {
-    UnregisterPowerEntry stopPresence = reinterpret_cast<UnregisterPowerEntry>(reinterpret_cast<void*>(
+    UnregisterPowerEntry stopPower = reinterpret_cast<UnregisterPowerEntry>(reinterpret_cast<void*>(
         Entry(GetModuleHandleA("user32.dll"), "UnregisterPowerSettingNotification")));
-    if (presenceNotices != NULL && stopPresence != NULL)
-        stopPresence(presenceNotices);
-    presenceNotices = NULL;
+    GiveUpNotices(stopPower, presenceNotices);
+    GiveUpNotices(stopPower, displayNotices);
     UnregisterSessionEntry stop = reinterpret_cast<UnregisterSessionEntry>(
         reinterpret_cast<void*>(Entry(sessionModule, "WTSUnRegisterSessionNotification")));
     if (stop != NULL)
@@ -67,8 +100,13 @@
 int PresenceInNotice(LPARAM lParam)
 {
     const PresenceSetting* notice = reinterpret_cast<const PresenceSetting*>(lParam);
-    if (notice == NULL || memcmp(&notice->setting, &kUserPresence, sizeof(GUID)) != 0 ||
-        notice->length < sizeof(DWORD))
+    if (notice == NULL || notice->length < sizeof(DWORD))
         return -1;
-    return static_cast<int>(notice->state);
+    if (IsNoticeOf(notice, kUserPresence)) {
+        presenceTold = 1;
+        return static_cast<int>(notice->state);
+    }
+    if (!presenceTold && IsNoticeOf(notice, kDisplayPower))
+        return PresenceByDisplay(notice->state);
+    return -1;
 }
